The model key tests check the table's rows mostly for shape. No test sets every key in the table and confirms that it reads back changed while the other keys stay put. Two rows could share one extended-precision constant unnoticed, and a built-in switch or choice is never checked to have a text that a card could hold. I want these properties checked across the whole table, along with the split between keys and sections, so that a wrongly wired row fails here instead of quietly changing a simulation's constants. Existing checks must stay.

The key table is wiring: each row ties a path in a card to a place in TModelConstants. The likely mistake in such a table is a copied row whose path was changed but whose member pointer was not. The tests ought to catch that for whatever row is added next, so I want the properties stated over kModelKeys instead of over rows picked by hand.

The clearest gap is in the pairwise loop over a and b. It compares Value, Structure, Validity and Bundle, but not Extended. Suppose two rows have different Value members and the same Extended member. All four present comparisons are false for that pair, so the loop passes, although setting either key would overwrite the long double constant of the other. With a comparison of Extended next to the one of Value, that pair fails and both paths are printed.

Distinct pointers are still only a statement about the table. What a user cares about is the behaviour: set one key, and that key changes while the others do not. So I also want a test that starts from a fresh TModelConstants for each key, sets that key to something else, and compares every key's reading with the built-in one. The expected result for a pair is simply whether the key read is a different row from the key set.

That test needs another value for any key, whatever its range. Adding a fixed amount would be fragile, because adding 1 to a very large constant can leave it unchanged, and adding 1 to a fraction can leave its range. I prefer a relative step of one part in 1024, with 1/1024 itself when the value is zero, taken in the other direction if OutOfRange refuses the first result.

For example, a value of 0.5 in a range from 0 to 1 becomes 0.50048828125, which is accepted. A value of 1 in the same range would become 1.0009765625, which is refused, so the helper returns 0.9990234375 instead. A value of 0 becomes 0.0009765625. A range narrower than the step on both sides would defeat this, but a physical constant with such a range is improbable, and the helper's comment states the assumption.

I considered std::nextafter, which gives the smallest possible change. From zero, however, it yields a subnormal number, and a build that flushes subnormals would compare it equal to zero. The larger relative step avoids that dependence on floating-point settings and costs nothing in clarity.

Switches and choices have no arithmetic neighbour, but they do have a finite list of texts. One helper can return the names of a choice, or true and false for a switch, and the setter can then take the first text whose value differs from the current one. This treats both kinds alike and avoids building a TChoice from a loop variable, where brace initialisation could narrow depending on the type of its index.

Reading and comparing also depend on the kind. For numbers I compare ModelValue, and for the rest I compare KeyValue. ModelValue returns the double, so this comparison alone probably does not show whether the long double side moved. For that reason the test also compares constants.Laws and constants.Exit as a whole with the built-in ones: Laws must differ exactly when the key has a Value, and Exit exactly when it has an Extended.

There are two ways for a number to arrive, as a plain double through SetModelValue and as a TCardNumber through SetKeyValue. If the double is widened exactly into the card number, both should leave the same constants. A separate test can assert this for every number key by comparing Laws, Exit and all the keys' readings. It would catch a kind of place that one of the two setters handles and the other forgets.

Texts deserve the same breadth. For the rheology choice, the lines by KeyValueText write only TChoice{1}, as maxwell. A shared check that goes through all texts of a key, requires each to read to a value not seen before, and requires that value to write back as the same text also covers newtonian and giesekus in the writing direction. I keep the explicit maxwell assertion, because it pins the index to the name independently of the reader.

The same check then runs over every switch and choice in the table, followed by setting each value in the constants and reading it back. For a choice, this should show that each name reaches an enumerator and returns from it. I do not extend this round trip to numbers, since how many digits KeyValueText writes for a number is a separate question, and an exact comparison could assert more than the writer promises.

The section checks use three fixed strings: heat_transfer is a section, while gravity_cm_s2 and the empty string are not. The general rule is that a key's own path is not a section, and that the part of a dotted path before its first dot is one. A row whose path was also the beginning of another path would make a card ambiguous, and the fixed strings would not reveal it. The loop has to allow paths without a dot, as gravity_cm_s2 suggests that top-level keys exist.

The test of the built-in values skips everything that is not a number. An enumeration default with no matching name could therefore pass there, although a card written from the built-in constants could not express it. In the other branch I want to write the built-in value as text and require that text to occur exactly once among the key's texts. The comment above the test has to mention switches and choices too, since it now speaks only of numbers.

Everything rests on functions that the tests call already, so no production code has to change. The new helpers use std::optional, std::string_view and std::vector, whose headers I include directly. The nested loops are quadratic in the number of keys, as the existing pair loop is, which is cheap for a hand-written table. Failure messages should name both the key set and the key read, because a fault in the wiring always concerns a pair of rows.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellmor/model_card/key_suggestion.h"
 
@@ -27,6 +30,53 @@
   key.Kind = KeyKind::kChoice;
   key.Names = kRheologies;
   return key;
+}
+
+// Every text that a switch or a choice reads.
+std::vector<std::string> TextsOf(const TModelKey& key) {
+  if (key.Kind != KeyKind::kChoice) return {"true", "false"};
+  return std::vector<std::string>(key.Names.begin(), key.Names.end());
+}
+
+// Each text of a switch or a choice reads to a value of its own, which writes back as that text.
+void ExpectTextsReadAndWriteBack(const TModelKey& key) {
+  std::vector<TKeyValue> seen;
+  for (const std::string& text : TextsOf(key)) {
+    const auto read = KeyValueOfText(key, text);
+    ASSERT_TRUE(read) << key.Path << ": " << text;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *read), 0) << key.Path << ": " << text;
+    EXPECT_EQ(KeyValueText(key, *read), text) << key.Path;
+    seen.push_back(*read);
+  }
+}
+
+// A number a thousandth away, on the side that the range allows: no range is narrower than that.
+double AnotherNumber(const TModelKey& key, double value) {
+  const double step = (value == 0 ? 1.0 : value) / 1024;
+  const std::optional<std::string> why = OutOfRange(key, value + step);
+  return why ? value - step : value + step;
+}
+
+// Sets the key to a value that it does not hold yet.
+void SetToAnother(TModelConstants& constants, const TModelKey& key) {
+  if (key.IsNumber()) {
+    SetModelValue(constants, key, AnotherNumber(key, ModelValue(constants, key)));
+    return;
+  }
+  const TKeyValue now = KeyValue(constants, key);
+  for (const std::string& text : TextsOf(key)) {
+    const auto read = KeyValueOfText(key, text);
+    if (read && *read != now) {
+      SetKeyValue(constants, key, *read);
+      return;
+    }
+  }
+}
+
+// Whether the key reads the same in both.
+bool ReadsAlike(const TModelKey& key, const TModelConstants& a, const TModelConstants& b) {
+  if (key.IsNumber()) return ModelValue(a, key) == ModelValue(b, key);
+  return KeyValue(a, key) == KeyValue(b, key);
 }
 
 // The table's size is declared apart from its rows: a row too few would be a key of no name
@@ -98,6 +148,7 @@
   EXPECT_EQ(KindWanted(choice), "one of newtonian, maxwell, giesekus");
   EXPECT_EQ(NotOfKind(choice, "oldroyd"), "one of newtonian, maxwell, giesekus, not oldroyd");
   EXPECT_EQ(KeyValueText(choice, TChoice{1}), "maxwell");
+  ExpectTextsReadAndWriteBack(choice);
 }
 
 TEST(ModelKey, NumbersLandInBothArithmeticsAndSwitchesInTheStructure) {
@@ -130,6 +181,54 @@
   EXPECT_EQ(constants.Laws, laws);
 }
 
+TEST(ModelKey, EveryTextOfASwitchOrAChoiceOfTheTableLands) {
+  TModelConstants constants;
+  for (const TModelKey& key : kModelKeys) {
+    if (key.IsNumber()) continue;
+    ExpectTextsReadAndWriteBack(key);
+    for (const std::string& text : TextsOf(key)) {
+      const auto read = KeyValueOfText(key, text);
+      ASSERT_TRUE(read) << key.Path << ": " << text;
+      SetKeyValue(constants, key, *read);
+      EXPECT_EQ(KeyValue(constants, key), *read) << key.Path << ": " << text;
+    }
+  }
+}
+
+// Two rows of one place would move together; a row of the wrong place would not move at all.
+TEST(ModelKey, SettingAKeyMovesThatKeyAndNoOther) {
+  const TModelConstants built_in;
+  for (const TModelKey& key : kModelKeys) {
+    TModelConstants constants;
+    SetToAnother(constants, key);
+    for (const TModelKey& other : kModelKeys) {
+      EXPECT_EQ(ReadsAlike(other, constants, built_in), &other != &key)
+          << key.Path << " set, " << other.Path << " read";
+    }
+    // The laws move in both arithmetics or in neither.
+    EXPECT_EQ(constants.Laws == built_in.Laws, key.Value == nullptr) << key.Path;
+    EXPECT_EQ(constants.Exit == built_in.Exit, key.Extended == nullptr) << key.Path;
+  }
+}
+
+// A card's number and the same number set plainly leave the same constants.
+TEST(ModelKey, ACardNumberLandsWhereThePlainNumberDoes) {
+  for (const TModelKey& key : kModelKeys) {
+    if (!key.IsNumber()) continue;
+    TModelConstants plain;
+    SetToAnother(plain, key);
+    const double number = ModelValue(plain, key);
+    TModelConstants card;
+    SetKeyValue(card, key, TCardNumber{number, static_cast<long double>(number)});
+    EXPECT_EQ(card.Laws, plain.Laws) << key.Path;
+    EXPECT_EQ(card.Exit, plain.Exit) << key.Path;
+    for (const TModelKey& other : kModelKeys) {
+      EXPECT_TRUE(ReadsAlike(other, card, plain))
+          << key.Path << " set, " << other.Path << " read";
+    }
+  }
+}
+
 // Every constant of the laws and of the structure has one key, and every key one place.
 TEST(ModelKey, TheTableCoversEveryConstantOnce) {
   std::set<std::string_view> paths;
@@ -165,6 +264,8 @@
     for (const TModelKey& b : kModelKeys) {
       if (&a == &b) continue;
       EXPECT_FALSE(a.Value != nullptr && a.Value == b.Value) << a.Path << " " << b.Path;
+      EXPECT_FALSE(a.Extended != nullptr && a.Extended == b.Extended)
+          << a.Path << " " << b.Path;
       EXPECT_FALSE(a.Structure != nullptr && a.Structure == b.Structure) << a.Path;
       EXPECT_FALSE(a.Validity != nullptr && a.Validity == b.Validity) << a.Path;
       EXPECT_FALSE(a.Bundle != nullptr && a.Bundle == b.Bundle) << a.Path;
@@ -180,14 +281,27 @@
   EXPECT_TRUE(IsCardSection("heat_transfer"));
   EXPECT_FALSE(IsCardSection("gravity_cm_s2"));
   EXPECT_FALSE(IsCardSection(""));
-}
-
-// The built-in card means something: every built-in number lies in its key's range.
+  // No key is a section too, and what stands before a key's first dot is one.
+  for (const TModelKey& key : kModelKeys) {
+    EXPECT_FALSE(IsCardSection(key.Path)) << key.Path;
+    const std::size_t dot = key.Path.find('.');
+    if (dot != std::string_view::npos) {
+      EXPECT_TRUE(IsCardSection(key.Path.substr(0, dot))) << key.Path;
+    }
+  }
+}
+
+// The built-in card means something: every built-in number lies in its key's range, and every
+// built-in switch or choice has a text that a card could hold.
 TEST(ModelKey, TheBuiltInValuesLieInTheirRanges) {
   const TModelConstants built_in;
   for (const TModelKey& key : kModelKeys) {
     if (key.IsNumber()) {
       EXPECT_EQ(OutOfRange(key, ModelValue(built_in, key)), std::nullopt) << key.Path;
+    } else {
+      const std::vector<std::string> texts = TextsOf(key);
+      const std::string text(KeyValueText(key, KeyValue(built_in, key)));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << key.Path << ": " << text;
     }
   }
 }
